The walking helper for the motion history tests can only walk a field to the right, and it measures the glide on the x axis alone. As a result, the check that the two party sprites ride the glide covers x only, and a fault on y or in the opposite direction would pass there. Let a test choose which of the four directions to walk, with right as the default. Check that both party sprites follow the glide on both axes in all four directions, and that a two-cell vertical warp is shown as a jump.

`walk_cells` produces the movement pattern of a cell scroll at speed 2: eight steps of 2 pixels, then one step in which the camera stands still while the game's step stays set. The pattern itself has no preferred axis, but the helper hard-codes it as `{i < 8 ? 2.0f : 0.0f, 0}` for the camera and `{1, 0}` for the game's step. A test that wants a real cell scroll from this helper therefore always gets one to the right.

`glide_step` has the same limit. It subtracts element 0 of `glide.previous` from element 0 of `glide.current`, so it reports the x distance. If the point moves from `{8, 0}` to about `{8, -1.78}`, the present function returns 0, although the glide has advanced by one full `kGlide`. Changing the direction in `walk_cells` alone would fill `glide_steps` with zeros on a vertical walk, so the two helpers have to change together.

The party test is where this matters most. `MotionHistory` works on `Point2` values and scrolls a field on both axes, and the party sprites have to be shifted by the same amount as the camera sample. The present test computes `shift` from element 0 and compares element 0 of each sprite with `112 + shift`. An implementation that forgot the y shift, or applied it with the wrong sign, would still pass that test.

I describe a direction as a unit `Point2` in movement units, because that is already the form of the second argument of `Walk::step`. The same value then serves as the game's step, and multiplied by 2 it gives the camera movement at this speed. An enum for left, right, up and down would need a conversion to exactly these pairs, and it would also make me decide which sign of y is up, which these tests do not need to know. The four pairs go into one array, `kWays`, so that a test can loop over them.

For measuring, I want a signed distance along the direction rather than a sum of absolute values. A small function, `along`, takes the direction and two points and returns the dot product of their difference with the direction. With direction `{0, -1}` and the points from my example it gives about 1.78, and with `{1, 0}` it gives the plain x difference as before. The sign is useful: a glide that ran backwards would give a negative value, which an absolute sum would hide.

In the signature of `walk_cells` I put the direction before the `glide_steps` pointer and give both defaults. Calls that pass just the walk and the number of cells keep walking right. The one call that passes `&steps` needs its direction written out as `{1, 0}`. Adding the direction at the end would spare that call, but then a test that only wants a direction would have to pass `nullptr` first, and that is the more common need here.

The party test becomes a loop over `kWays` with a fresh `Walk` for each direction, so no glide carries over from one direction to the next. With direction `{1, 0}`, one cell plus one step puts the camera 18 pixels from the start. The glide has used nine steps for the first 16 pixels and is half way through its tenth, at about 16.89. The shift is about -1.11, so the leader's x is about 110.89. This case gives the same numbers under the present lines.

With direction `{0, -1}` the camera is at -18 and the sample at about -16.89 on y, so the shift is about +1.11 and the leader's y should be about 80.11 instead of 79. The present test has no way to reach that case. Because the sign of the shift depends on the direction, the check that it is not zero can become a stricter one: measured along the direction, the sample must lie behind the camera. That value is about -1.11 in all four directions. I compare x and y of both sprites, which also pins that the axis across the walk gets just the camera's own shift there. A `SCOPED_TRACE` with the direction tells which round of the loop failed.

The jump test also gains from the new argument. It already expects the glide to stop and `s.t` to be 1, but so far `walk_cells` could lead into a warp only from a walk to the right. I add a second walk along `{0, 1}` that moves the camera 32 pixels on y in one step. It must set `snap`, stop the glide, and give a sample at fraction 0.5 whose offset equals the current offset. One vertical warp is enough here, because the sign of the shift plays no part once the sample is the current position.

I am relying on the implementation treating the two axes alike, which probably holds because the history stores its offsets and glide points as pairs and the header gives neither axis a special rule. The comments on the helpers have to change too, since the present one says that the walk always goes to the right.

@@ -57,20 +57,30 @@
   Point2 offset_ = {8, 0};  // the start of a cell
 };
 
-// How far the glide's point moved in the last step.
-float glide_step(const MotionHistory& h) {
-  return h.glide.current[0] - h.glide.previous[0];
+// The four ways to walk a field, in movement units.
+constexpr Point2 kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How far `to` lies from `from` along a way; negative when it lies behind.
+float along(Point2 way, Point2 from, Point2 to) {
+  return (to[0] - from[0]) * way[0] + (to[1] - from[1]) * way[1];
+}
+
+// How far the glide's point moved along the way in the last step.
+float glide_step(const MotionHistory& h, Point2 way) {
+  return along(way, h.glide.previous, h.glide.current);
 }
 
 constexpr float kGlide = 16.0f / 9.0f;  // one cell in nine steps at speed 2
 
-// Walks `cells` cells to the right at speed 2: eight steps of 2 pixels, then the step in which
-// the game turns into the next cell without scrolling.
-void walk_cells(Walk& walk, int cells, std::vector<float>* glide_steps = nullptr) {
+// Walks `cells` cells at speed 2, to the right unless another of kWays is given: eight steps of
+// 2 pixels, then the step in which the game turns into the next cell without scrolling.
+void walk_cells(Walk& walk, int cells, Point2 way = {1, 0},
+                std::vector<float>* glide_steps = nullptr) {
+  const Point2 moved = {2 * way[0], 2 * way[1]};
   for (int cell = 0; cell < cells; ++cell) {
     for (int i = 0; i < 9; ++i) {
-      walk.step({i < 8 ? 2.0f : 0.0f, 0}, {1, 0});
-      if (glide_steps != nullptr) glide_steps->push_back(glide_step(walk.history));
+      walk.step(i < 8 ? moved : Point2{0, 0}, way);
+      if (glide_steps != nullptr) glide_steps->push_back(glide_step(walk.history, way));
     }
   }
 }
@@ -79,7 +89,7 @@
   Walk walk;
   walk.step({0, 0}, {0, 0});
   std::vector<float> steps;
-  walk_cells(walk, 3, &steps);
+  walk_cells(walk, 3, {1, 0}, &steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_NEAR(steps[i], kGlide, 1e-4) << "step " << i << " of the walk";
   }
@@ -162,6 +172,15 @@
   const MotionHistory::Sample s = walk.history.sample(0.5, true);
   EXPECT_FLOAT_EQ(s.t, 1.0f);
   EXPECT_EQ(s.offset, walk.history.current.offset);
+
+  // A warp along the other axis is a jump as well.
+  Walk vertical;
+  vertical.step({0, 0}, {0, 0});
+  walk_cells(vertical, 1, {0, 1});
+  vertical.step({0, 32}, {0, 1});
+  EXPECT_TRUE(vertical.history.snap);
+  EXPECT_FALSE(vertical.history.glide.active);
+  EXPECT_EQ(vertical.history.sample(0.5, true).offset, vertical.history.current.offset);
 }
 
 TEST(MotionHistory, ATurnBackSnaps) {
@@ -229,17 +248,23 @@
 }
 
 TEST(MotionHistory, ThePartyRidesTheGlide) {
-  Walk walk;
-  walk.sprites = {{kPartyLeaderSprite, {112, 79}}, {kPartySecondSprite, {112, 95}}};
-  walk.step({0, 0}, {0, 0});
-  walk_cells(walk, 1);
-  walk.step({2, 0}, {1, 0});
-  ASSERT_TRUE(walk.history.glide.active);
-  const MotionHistory::Sample s = walk.history.sample(0.5, true);
-  const float shift = s.offset[0] - walk.history.current.offset[0];
-  EXPECT_NE(shift, 0.0f);
-  EXPECT_FLOAT_EQ(s.sprites.at(kPartyLeaderSprite)[0], 112 + shift);
-  EXPECT_FLOAT_EQ(s.sprites.at(kPartySecondSprite)[0], 112 + shift);
+  for (const Point2 way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "way (" << way[0] << ", " << way[1] << ")");
+    Walk walk;
+    walk.sprites = {{kPartyLeaderSprite, {112, 79}}, {kPartySecondSprite, {112, 95}}};
+    walk.step({0, 0}, {0, 0});
+    walk_cells(walk, 1, way);
+    walk.step({2 * way[0], 2 * way[1]}, way);
+    ASSERT_TRUE(walk.history.glide.active);
+    const MotionHistory::Sample s = walk.history.sample(0.5, true);
+    const Point2 camera = walk.history.current.offset;
+    EXPECT_LT(along(way, camera, s.offset), 0.0f) << "the glide trails the camera";
+    const Point2 shift = {s.offset[0] - camera[0], s.offset[1] - camera[1]};
+    EXPECT_FLOAT_EQ(s.sprites.at(kPartyLeaderSprite)[0], 112 + shift[0]);
+    EXPECT_FLOAT_EQ(s.sprites.at(kPartyLeaderSprite)[1], 79 + shift[1]);
+    EXPECT_FLOAT_EQ(s.sprites.at(kPartySecondSprite)[0], 112 + shift[0]);
+    EXPECT_FLOAT_EQ(s.sprites.at(kPartySecondSprite)[1], 95 + shift[1]);
+  }
 }
 
 TEST(MotionHistory, ANewHistorySnaps) {
